The recordset tests check which values reach the table, but not which rows are still waiting to be written. A batch that stops at a failing row, a recordset that forgets its written rows, and columns looked up or set by position have no coverage here, although the Recordset interface promises specific behaviour for them. Please cover these cases, with added rows sent together and one by one for the failing batch. Also check the pending count in the existing cancel, update and NUL-character tests. A mistake here could lose rows or write them twice.

Recordset holds changes in memory until UpdateBatch sends them, so its correctness depends on two things: what ends up in the table, and which rows it still regards as unsent. The present tests look at the first. The cancel test, for example, changes a name to "changed", begins a row with id 2, cancels, and then checks the record count and the name. It never asks how many rows were waiting before or after the cancel.

The interface offers that number directly as PendingCount, documented as the number of rows waiting for UpdateBatch. It also documents what happens when a batch fails halfway: the rows before the failing one stay written, while the failing row and the rows after it stay pending. A caller that retries relies on this. If a written row stayed pending, the retry would send it again, and if a later row were dropped, it would be lost without any error.

I could cover all of this in one long new test, but the existing tests already set up some of the right states. In the cancel test I read the count after the changed name, after the new row has its id, and after CancelBatch, and expect 1, 2 and 0. In the test that changes "two" to "zwei", I expect 1 before UpdateBatch and 0 after it. These are small additions, and every check already there stays.

The failing batch needs a test of its own, and it needs a key that certainly rejects a duplicate. I create a table with an explicit primary key inside the test rather than rely on how the fixture declares sample. The table starts with one row, id 2 and name "taken", and the recordset opens on a query for negative ids, so it begins empty and its row order is simply the order in which I add rows.

The input is three added rows: 1 "first", 2 "second" and 3 "third". UpdateBatch must throw, because id 2 exists. By the documented contract the pending count then goes from 3 to 2, and the table reads "1 first" and "2 taken". A check for the exception alone would also accept an implementation that wrote nothing or forgot the third row, so the count and the table contents are the assertions that matter.

I then take the test one step further, since keeping rows pending only has value if they can still be written. MoveFirst followed by MoveNext lands on the rejected row, and setting its id to 4 removes the conflict. A second UpdateBatch should leave nothing pending, and the table should hold "1 first", "2 taken", "3 third" and "4 second". If "first" were sent twice, its key would be refused and the second batch would throw.

The same scenario has to hold in two modes. By default, consecutive added rows may travel in one multi-row insert where the engine allows it, and InsertEachRowAlone turns that off. A failing multi-row insert is the harder case, because the whole statement fails although its first row was fine. I run the scenario once in each mode and put the mode in a SCOPED_TRACE, so a failure says which one broke.

Each mode gets a table of its own instead of one table emptied between rounds. A delete that finds no rows can come back from an ODBC driver as "no data" rather than plain success, and I would have to check how Execute treats that. Two table names avoid the question and also keep the rounds independent of each other.

For InsertEachRowAlone I considered testing that a self-numbered key rises in insertion order. That needs a different column declaration for each engine, and an engine may happen to number a multi-row insert in order anyway, so the check would prove little. I leave the numbering out and check only that this mode obeys the same failure contract.

ForgetWrittenRows has the opposite concern: it must drop what is written and keep what is not. The test opens on one stored row, writes a second and adds a third, "waiting", without writing it. After forgetting, exactly one record and one pending row should remain. I call MoveFirst before reading the name, because the interface says no row is current unless one is pending, but does not spell out which pending row would be current. Once "waiting" is written too and the rows are forgotten again, the recordset is empty and reading a field raises 3021. Adding a fourth row afterwards shows that the emptied recordset still accepts and writes rows.

Columns by position are the remaining gap. FieldIndex promises to ignore letter case, and SetFieldAt is described as SetField of the column at that index. So I look up "NAME" and "name", expect the same index, and set the name and the note through their indexes. Two values changed in one row must still count as one pending row, which is a useful check because marking the row once per value would be an easy mistake. A fresh read then confirms both texts in the table.

Unknown names belong with the existing 3265 test. It covers Field("nope") with a try block, and FieldIndex("nope") should raise the same number. HasField is the way to ask without an exception, so I expect true for "NAME" and false for "nope". Rather than repeat the try block, I add a small helper that returns the error number, or 0 when nothing is thrown. The test of forgotten rows uses it as well.

The NUL test currently sends "a\0b" through a literal statement and through SetField. Since SetFieldAt is a second way to set a value, it should refuse the text with the same message, which names sample.name. Afterwards the row begun by AddNew must still be the single pending row: refused values neither discard it nor count it again. The comment about neither path storing a row speaks of two paths, so I reword it to cover all three.

Two further helpers keep the new tests short: one adds a row with an id and a name, and the other turns a recordset into a list of "id name" texts, so a table's contents compare in one assertion. The second takes its Recordset by value. The class cannot be copied, but a freshly made temporary initialises the parameter directly, so this compiles as long as callers pass one. Lists with commas inside EXPECT_EQ need extra parentheses, or the macro would split them. No product code changes, and I derive the expected values from the documented interface, so a failure would point to a gap between the two.

@@ -14,6 +14,32 @@
 namespace {
 
 using testing::RecordsetTest;
+
+/// The number of the RuntimeError that `action` throws; 0 when it throws none.
+long ErrorNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+/// Appends a row with `id` and `name` to `rows`, which stays pending.
+void AddRow(Recordset& rows, std::int32_t id, const std::string& name) {
+  rows.AddNew();
+  rows.SetField("id", Variant::Long(id));
+  rows.SetField("name", Variant::String(name));
+}
+
+/// "id name" of every row of a recordset just opened, in its order.
+std::vector<std::string> IdsAndNames(Recordset rows) {
+  std::vector<std::string> read;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    read.push_back(rows.Field("id").ToText() + " " + rows.Field("name").AsString());
+  }
+  return read;
+}
 
 // An empty result has no current row, so Bof and Eof are both true at once, the count is zero and
 // reading any field throws.
@@ -56,6 +82,10 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), 3265);
   }
+  // The lookup of a position fails alike, while HasField answers without an error.
+  EXPECT_EQ(ErrorNumber([&] { rows.FieldIndex("nope"); }), 3265);
+  EXPECT_FALSE(rows.HasField("nope"));
+  EXPECT_TRUE(rows.HasField("NAME"));
 }
 
 TEST_F(RecordsetTest, ColumnTypesReadAsTheRuntimeKinds) {
@@ -94,13 +124,17 @@
 TEST_F(RecordsetTest, CancelBatchLeavesTheTableUntouched) {
   Insert(1, "kept");
   Recordset rows = Open();
+  EXPECT_EQ(rows.PendingCount(), 0u);
   rows.SetField("name", Variant::String("changed"));
+  EXPECT_EQ(rows.PendingCount(), 1u);
   rows.AddNew();
   rows.SetField("id", Variant::Long(2));
+  EXPECT_EQ(rows.PendingCount(), 2u);
   // CancelBatch throws away both the pending edit of row 1 and the row begun by AddNew, so the
   // following UpdateBatch has nothing to write, which the fresh Open then confirms from the table
   // itself.
   rows.CancelBatch();
+  EXPECT_EQ(rows.PendingCount(), 0u);
   EXPECT_EQ(rows.RecordCount(), 1);
   EXPECT_EQ(rows.Field("name").AsString(), "kept");
   rows.UpdateBatch();
@@ -115,7 +149,9 @@
   Recordset rows = Open();
   rows.MoveNext();
   rows.SetField("name", Variant::String("zwei"));
-  rows.UpdateBatch();
+  EXPECT_EQ(rows.PendingCount(), 1u);
+  rows.UpdateBatch();
+  EXPECT_EQ(rows.PendingCount(), 0u);
   Recordset stored = Open();
   // Only the second row was edited, and the first still reading "one" shows the write reached that
   // row alone.
@@ -138,6 +174,76 @@
   EXPECT_EQ(stored.Field("amount").ToLong(), 1);
   stored.MoveNext();
   EXPECT_EQ(stored.Field("amount").ToLong(), 5);
+}
+
+TEST_F(RecordsetTest, FieldsAreSetByIndexAsByName) {
+  Insert(1, "one");
+  Recordset rows = Open();
+  const size_t name = rows.FieldIndex("NAME");
+  EXPECT_EQ(name, rows.FieldIndex("name"));
+  EXPECT_EQ(rows.FieldNames().at(name), "name");
+  rows.SetFieldAt(name, Variant::String("eins"));
+  rows.SetFieldAt(rows.FieldIndex("note"), Variant::String("plain"));
+  EXPECT_EQ(rows.PendingCount(), 1u) << "two values changed in one row";
+  rows.UpdateBatch();
+  Recordset stored = Open();
+  EXPECT_EQ(stored.Field("name").AsString(), "eins");
+  EXPECT_EQ(stored.Field("note").AsString(), "plain");
+}
+
+// The second of three added rows meets a key that is taken. The first stays written and the other
+// two stay pending, whether the rows may share one insert or each goes alone.
+TEST_F(RecordsetTest, FailedRowAndTheRowsAfterItStayPending) {
+  for (const bool eachRowAlone : {false, true}) {
+    const std::string table = eachRowAlone ? "keyed_alone" : "keyed_together";
+    SCOPED_TRACE(table);
+    connection_->Execute("create table " + table +
+                         " (id integer not null primary key, name varchar(10))");
+    connection_->Execute("insert into " + table + " (id, name) values (2, 'taken')");
+    const std::string query = "select * from " + table + " order by id";
+    Recordset rows(*connection_, "select * from " + table + " where id < 0");
+    if (eachRowAlone) rows.InsertEachRowAlone();
+    AddRow(rows, 1, "first");
+    AddRow(rows, 2, "second");
+    AddRow(rows, 3, "third");
+    EXPECT_EQ(rows.PendingCount(), 3u);
+    EXPECT_THROW(rows.UpdateBatch(), RuntimeError);
+    EXPECT_EQ(rows.PendingCount(), 2u);
+    EXPECT_EQ(IdsAndNames(Recordset(*connection_, query)),
+              (std::vector<std::string>{"1 first", "2 taken"}));
+
+    // With a free key in the failed row, the next batch writes just the two rows left.
+    rows.MoveFirst();
+    rows.MoveNext();
+    rows.SetField("id", Variant::Long(4));
+    rows.UpdateBatch();
+    EXPECT_EQ(rows.PendingCount(), 0u);
+    EXPECT_EQ(IdsAndNames(Recordset(*connection_, query)),
+              (std::vector<std::string>{"1 first", "2 taken", "3 third", "4 second"}));
+  }
+}
+
+TEST_F(RecordsetTest, ForgetWrittenRowsKeepsOnlyPendingOnes) {
+  Insert(1, "old");
+  Recordset rows = Open();
+  AddRow(rows, 2, "new");
+  rows.UpdateBatch();
+  AddRow(rows, 3, "waiting");
+  rows.ForgetWrittenRows();
+  EXPECT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(rows.PendingCount(), 1u);
+  rows.MoveFirst();
+  EXPECT_EQ(rows.Field("name").AsString(), "waiting");
+
+  rows.UpdateBatch();
+  rows.ForgetWrittenRows();
+  EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_EQ(ErrorNumber([&] { rows.Field("name"); }), 3021);
+  // The emptied recordset still takes rows, and forgetting removed none from the table.
+  AddRow(rows, 4, "later");
+  rows.UpdateBatch();
+  EXPECT_EQ(IdsAndNames(Open("select * from sample order by id")),
+            (std::vector<std::string>{"1 old", "2 new", "3 waiting", "4 later"}));
 }
 
 /// Texts beyond the basic multilingual plane, which need UTF-16 surrogate pairs.
@@ -184,7 +290,10 @@
             "5 A text holding a NUL character cannot be sent to the database");
   EXPECT_EQ(failure([&] { rows.SetField("name", Variant::String(text)); }),
             "5 The value for sample.name holds a NUL character and cannot be written whole");
-  // Neither path stored a row, so the text was refused rather than written cut short at the NUL.
+  EXPECT_EQ(failure([&] { rows.SetFieldAt(rows.FieldIndex("name"), Variant::String(text)); }),
+            "5 The value for sample.name holds a NUL character and cannot be written whole");
+  EXPECT_EQ(rows.PendingCount(), 1u) << "the row begun by AddNew still waits, counted once";
+  // No path stored a row, so the text was refused rather than written cut short at the NUL.
   EXPECT_EQ(Open().RecordCount(), 0);
 }
 
